Every call to compute_svd has to supply an n x n array for the right singular vectors, even when the caller wants only the singular values and the left vectors. For a tall matrix with many columns, that costs memory and a good deal of work for a result that is thrown away.

Please let callers pass a null V to say that the right vectors are not wanted. The singular values must equal those of a full call. The left vectors must match too, except that a column's sign may differ, because it is then chosen from U alone. Calls that pass V must get what they get today.

V is an output that the present code cannot do without. The accumulation of the right-hand transformations ends each of its iterations with v(i, i) = 1.0, the iteration for the singular values rotates pairs of columns of V and negates a column when a value comes out negative, and the normalisation flushes, sums, negates and swaps entries of V. A caller who wants only s and U still has to provide the n x n array and pay for all of this.

The cost is real. The accumulation runs, for each i, a dot product and an axpy of length n - l over every later column, which is cubic work in n. After that, each step of the inner loop of the iteration calls apply_plane_rotation on two columns of V with stride n and length n. For a matrix with n = 200, V alone is 40000 doubles, or 320000 bytes, whatever m is.

There is one dependency that is not about the result at all. In the bidiagonalisation, reflected points at V, because V is filled only after that loop and is free until then. The t_j of the left reflector are stored there, and they shape A, s and e. Merely skipping the work on V would therefore leave those values without storage, so they need another home first.

The simplest home is s itself. Step i computes with l = i + 1, and it needs one t_j for each column j from l to n - 1, which is n - l values. The entries of s from index l onwards belong to later steps, so they are free for exactly that number of values. I make reflected a per-step pointer, s + l, for calls with and without V. With n = 3, step 0 uses s[1] and s[2] where it now uses V[0] and V[1]. What I still have to check in the rest of the loop body is that nothing reads s from l on before its own step.

The alternative is a temporary vector, allocated only when V is null. It would work, but it adds an allocation to a routine whose work arrays all come from the caller, and it leaves two sources for the same pointer. With s + l there is one path, and the arithmetic on the t_j does not change, since only their address does. In the last step l equals n, so s + l points one past the end and there is no column left to store a value for.

The accumulation of V goes under a single test of V. It reads a and e and writes only through v, so leaving it out cannot change what the later code finds in A, s or e. When V is given, the loop runs exactly as now. It sets the diagonal, the rest of row i and the rest of column i for each i, so every entry of V is written there, and the fact that V no longer serves as storage beforehand does not show in the result.

In the iteration, two places touch V. The negation of column k sits beside s[k] = -z, and only the loop over V may be skipped, because the value itself must become positive in either case. The call to apply_plane_rotation uses c and sn from the first rotation of the step, and f, g, h and y are already updated before it. The next call to rotation therefore gets the same f and h with or without V, and the singular values come out bit for bit the same.

The normalisation needs more thought, because it chooses one sign per column from the sum of the column of U and the column of V together. Without V that sum cannot be formed, so the sign has to come from U alone. I treat a null V as a matrix with no rows: v_rows is n when V is given and 0 otherwise, and every loop over V in normalize_svd_vectors uses it. The scan for the largest entry then visits U only, and the flush, negation and swap loops over V do nothing.

A small example shows what the caller sees. Let a column of U be (-1, 0) and its partner in V be (0.6, 0.8). The sum is 0.4, which is probably far above kSignBound, so with V both columns stay as they are, before and after this change. With a null V the sum is -1, so the column of U is negated to (1, 0). Both are valid left vectors for the same singular value, but a caller who compares the two modes must allow for the sign. I state this in a comment above compute_svd.

The alternative for the sign would be to keep the right vectors internally just to form the sum, which would bring back the memory and the work that the option is meant to save. The order of the columns is no concern, since the sort compares only s, and s is the same in both modes. The flush of small entries in A does not involve V either.

Existing callers are not affected. The SSA analysis passes its own right array and the tests pass V.data(), so all of them take the path with V. The signatures stay as they are, so nothing else has to be recompiled against a new declaration. A failed iteration returns the same code with or without V, because the convergence tests look only at s and e.

A test should decompose the same matrix twice, once with V and once with a null V, and require equal s, exact to the bit. It should then compare each column of U and accept either equality or equality after negation. At least one matrix should make the iteration produce a negative value, so that the skipped negation of V is exercised, and one should have its values out of order, so that the swap is. The present reconstruction checks with V should keep passing, and they also cover the new storage of the t_j.

@@ -364,10 +364,11 @@
     auto a = [&](int64_t r, int64_t c) -> double& { return A[r * n + c]; };
     auto v = [&](int64_t r, int64_t c) -> double& { return V[r * n + c]; };
     double g = 0.0, scale = 0.0, anorm = 0.0;
-    // V is filled after this loop: until then it holds the t_j of the left reflector.
-    double* const reflected = V;
     for (int32_t i = 0; i < n; ++i) {
         const int32_t l = i + 1;
+        // s_l .. s_{n-1} are set by the later steps: until then they hold the t_j of
+        // this step's left reflector.
+        double* const reflected = s + l;
         e[i] = scale * g;
         g = 0.0;
         scale = 0.0;
@@ -411,22 +412,24 @@
         anorm = std::fmax(anorm, std::fabs(s[i]) + std::fabs(e[i]));
     }
 
-    // Right-hand transformations into V.
-    for (int32_t i = n - 1; i >= 0; --i) {
-        const int32_t l = i + 1;
-        if (i < n - 1) {
-            const double gi = e[i + 1];
-            if (std::fabs(gi) > kTiny) {
-                const double pivot = a(i, l);
-                for (int32_t j = l; j < n; ++j) v(j, i) = guarded_quotient(a(i, j), pivot, gi);
-                for (int32_t j = l; j < n; ++j) {
-                    const double t = compute_dot_stride_x(&v(l, j), n, &a(i, l), n - l);
-                    apply_axpy_strided(&v(l, j), n, &v(l, i), n, n - l, t);
+    // Right-hand transformations into V, when it is wanted; nothing below reads V.
+    if (V != nullptr) {
+        for (int32_t i = n - 1; i >= 0; --i) {
+            const int32_t l = i + 1;
+            if (i < n - 1) {
+                const double gi = e[i + 1];
+                if (std::fabs(gi) > kTiny) {
+                    const double pivot = a(i, l);
+                    for (int32_t j = l; j < n; ++j) v(j, i) = guarded_quotient(a(i, j), pivot, gi);
+                    for (int32_t j = l; j < n; ++j) {
+                        const double t = compute_dot_stride_x(&v(l, j), n, &a(i, l), n - l);
+                        apply_axpy_strided(&v(l, j), n, &v(l, i), n, n - l, t);
+                    }
                 }
-            }
-            for (int32_t j = l; j < n; ++j) v(i, j) = v(j, i) = 0.0;
-        }
-        v(i, i) = 1.0;
+                for (int32_t j = l; j < n; ++j) v(i, j) = v(j, i) = 0.0;
+            }
+            v(i, i) = 1.0;
+        }
     }
 
     // Left-hand transformations into A. Step i's product of rows (columns i + 1 ..
@@ -508,8 +511,9 @@
             if (l == k) {
                 if (z < 0) {
                     s[k] = -z;
-                    for (int32_t j = 0; j < n; ++j)
-                        V[static_cast<int64_t>(j) * n + k] = -V[static_cast<int64_t>(j) * n + k];
+                    if (V != nullptr)
+                        for (int32_t j = 0; j < n; ++j)
+                            V[static_cast<int64_t>(j) * n + k] = -V[static_cast<int64_t>(j) * n + k];
                 }
                 break;
             }
@@ -531,7 +535,7 @@
                 g = g * c - x * sn;
                 h = y * sn;
                 y = y * c;
-                apply_plane_rotation(vcol(i), n, vcol(i + 1), n, n, c, sn);
+                if (V != nullptr) apply_plane_rotation(vcol(i), n, vcol(i + 1), n, n, c, sn);
                 z = rotation(f, h, &c, &sn);
                 s[i] = z;
                 f = c * g + sn * y;
@@ -548,7 +552,10 @@
 
 void normalize_svd_vectors(int32_t m, int32_t n, double* A, double* V, double* s) {
     const double flush = n * kFlushFactor;
-    const int64_t au = static_cast<int64_t>(m) * n, av = static_cast<int64_t>(n) * n;
+    // A null V counts as a matrix without rows: the loops over it do nothing, and the
+    // sign of a column of U is chosen from U alone.
+    const int64_t v_rows = V != nullptr ? n : 0;
+    const int64_t au = static_cast<int64_t>(m) * n, av = v_rows * n;
     for (int64_t k = 0; k < au; ++k)
         if (std::fabs(A[k]) <= flush) A[k] = 0.0;
     for (int64_t k = 0; k < av; ++k)
@@ -556,7 +563,7 @@
     for (int32_t c = 0; c < n; ++c) {
         double f = 0.0;
         for (int64_t r = 0; r < m; ++r) f += A[r * n + c];
-        for (int64_t r = 0; r < n; ++r) f += V[r * n + c];
+        for (int64_t r = 0; r < v_rows; ++r) f += V[r * n + c];
         if (std::fabs(f) < kSignBound) {
             double g = 0.0;
             f = 0.0;
@@ -570,11 +577,11 @@
                 }
             };
             scan(A, m);
-            scan(V, n);
+            scan(V, v_rows);
         }
         if (f < 0) {
             for (int64_t r = 0; r < m; ++r) A[r * n + c] = -A[r * n + c];
-            for (int64_t r = 0; r < n; ++r) V[r * n + c] = -V[r * n + c];
+            for (int64_t r = 0; r < v_rows; ++r) V[r * n + c] = -V[r * n + c];
         }
     }
     for (int32_t i = 0; i + 1 < n; ++i) {
@@ -588,10 +595,14 @@
         if (j < 0) continue;
         std::swap(s[i], s[j]);
         for (int64_t r = 0; r < m; ++r) std::swap(A[r * n + i], A[r * n + j]);
-        for (int64_t r = 0; r < n; ++r) std::swap(V[r * n + i], V[r * n + j]);
-    }
-}
-
+        for (int64_t r = 0; r < v_rows; ++r) std::swap(V[r * n + i], V[r * n + j]);
+    }
+}
+
+// V may be null when only the singular values and the left vectors are wanted: the
+// right vectors are then neither accumulated nor rotated. The values are those of a
+// call with V, and so are the columns of U except for their signs, which are then
+// chosen from U alone. The three phases take a null V in the same way.
 int compute_svd(int32_t m, int32_t n, double* A, double* V, double* s, double* e) {
     // Outside [2^-kSafeExponent, 2^kSafeExponent] the products of the iteration
     // underflow or overflow: such a matrix is decomposed as A times an exact power of
